The link test's platform claims to have one bridge, and its table manager finds and counts that bridge, but walking the bridge table yields nothing. The callback walk never calls back, batch traversals always come back empty, and the by-key variant ignores its key. Library code that lists bridges therefore can't be exercised here beyond its empty case. Please make all three kinds of walk deliver the bridge exactly once, as platform/tbm.h describes. The reported batch count should match, a key other than the bridge's should yield an empty batch, and a buffer too small for the entry should fail the call.

The table manager in this platform contradicts itself. TbmTblSearch hands out g_bridge for instance 0, table kBridges and key kBridge, and the comment above TbmTblEntryNum says that the count is 1 for kBridges. Yet TbmTblTrav discards its callback and returns 0, and TbmTblTravNext sets *bytes to 0 and returns 0 whatever the table. A caller that counts the table and then walks it is told that there is one entry and is shown none.

This matters because the purpose of the platform is to let libqdt_util run against something small and predictable. A library function that looks up bridge 7 gets real values here, but one that lists bridges can only take its empty path. Anything it does per entry, such as reading fields or advancing through a batch buffer, goes unexercised, and nothing signals that, because an empty walk is a valid success.

The contract in platform/tbm.h is precise enough to follow. TbmTblTrav calls the callback for each live entry until it returns -10, and the walk returns 0 whether the callback answers -9 or -10. TbmTblTravNext takes the buffer size in *bytes, copies as many whole entries as fit, and stores the bytes filled. It returns 0 when the batch reaches the end, 1 when more remain, and a value of 2 or above, read as unsigned, on failure. TbmTblTravContextCnt gives the number of entries in the last batch.

For the callback walk the answer is short: if the instance and table are the ones that hold the bridge, call the callback once with &g_bridge, otherwise do not call it. With a single entry, going on and stopping lead to the same place, so I ignore the callback's result and return 0. Passing the address of g_bridge, not a copy, matters because the header promises the live entry, and it is the same address that TbmTblSearch stores.

The batch walk needs memory between calls, since a caller may keep fetching until it sees an empty batch. The right home for that state is the TbmTravContext. It is opaque to callers, and TbmTblTravContextInit already zeroes it, so a zero can mean that nothing has been delivered yet. I use one slot of opaque for the entries delivered so far and another for the size of the last batch. A static variable would be simpler to write, but two traversals would then disturb each other, and a fresh context would not start from the beginning.

Take a caller that initialises a context, sets *bytes to 256 and calls TbmTblTravNext for instance 0 and table 27. At present it gets 0 with *bytes at 0, and TbmTblTravContextCnt returns 0. Afterwards it gets 0 with *bytes equal to sizeof(g_bridge), the buffer starts with bridge 7 and interface 4094, and the count is 1. A second call with the same context returns 0 with *bytes at 0 and a count of 0, so both loop styles terminate: stopping on status 0, and stopping on an empty batch.

The small buffer deserves a decision. If *bytes is 4 on entry, the entry does not fit. Returning 1 would be literally true, since an entry remains, but a caller that loops on 1 with the same buffer would spin forever. Returning 0 with no bytes would silently hide the bridge. I return kFailed, which is -1 and therefore counts as a failure when read as unsigned. The context keeps its position, so a retry with enough room still gets the bridge.

TbmTblTravNextByKey currently forwards to TbmTblTravNext and drops the key, which was harmless while every batch was empty. Once batches carry the bridge, that would deliver bridge 7 to someone asking for bridge 8. So the key has to count: with key 7 the traversal delivers the bridge, and with key 8 it returns 0 with no bytes. Both functions then share one static helper that takes the question of whether the bridge qualifies as already answered, so the position, size and count rules exist only once.

The test for a match is the one TbmTblSearch already makes inline, so I move it into a small function and let TbmTblSearch use it too. The order of the conditions must survive the move: the key is dereferenced only once the instance and table are known to be right, because a key for another table may have a different layout. A second function answers for instance and table alone, which is what the unkeyed walks need. What TbmTblSearch finds and returns does not change.

Other tables and other instances keep their present result: status 0, zero bytes, a count of zero and no callback. One difference is that the batch functions now read *bytes and write to the context on each call, where before they only stored a zero in *bytes. The header already requires both to be valid, so a caller that follows it is unaffected. The copy needs string.h for memcpy, and the comments that describe empty traversals or credit the entry to TbmTblSearch alone have to be brought up to date.

The risk lies with anything in the link test that walks table 27 and expects nothing. The comment on g_bridge says that its values line up with kExpected in main.c, and bridge 7 is probably read there through TbmTblSearch, whose behaviour holds. That still has to be checked by building and running the link test.

A test of this should pin down one callback call with the address that TbmTblSearch gives, for a callback returning -9 and for one returning -10. For batches it should check the first and second fetch along with their counts, then a re-initialised context delivering the bridge again. Key 8, another table and an undersized buffer followed by a retry complete the set.

@@ -1,5 +1,6 @@
 /* A platform that has nothing but one bridge. */
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/engine.h"
 #include "platform/memory.h"
@@ -7,11 +8,15 @@
 #include "platform/shm.h"
 #include "platform/tbm.h"
 
-/* kBridges is the only table that the search, count, spec and memory stubs answer for, and kBridge
-   is the only key that TbmTblSearch finds. */
+/* kBridges is the only table that the search, traversal, count, spec and memory stubs answer for,
+   and kBridge is the only key that TbmTblSearch and TbmTblTravNextByKey find. */
 enum { kFailed = -1, kNotFound = -7, kBridges = 27, kBridge = 7 };
 
-/* The one entry that TbmTblSearch hands out; its values line up with kExpected in main.c: bridge
+/* The slots of TbmTravContext.opaque that the batch traversals use: the number of entries delivered
+   since TbmTblTravContextInit, and the number of entries in the last batch. */
+enum { kDelivered = 0, kLastBatch = 1 };
+
+/* The one entry that the table manager holds; its values line up with kExpected in main.c: bridge
    7, interface 4094, VLAN filter 1, MAC limit 0, then 300, 1024 and 12. */
 static struct {
   uint32_t bridge;
@@ -47,11 +52,22 @@
 
 TbmGlobalInfo *g_tbmGlobalInfo;
 
+/* Whether g_bridge is an entry of this table. */
+static int HoldsBridge(uint32_t instance, uint32_t table) {
+  return instance == 0 && table == kBridges;
+}
+
+/* Whether the key is that of g_bridge. It is read only for the table that holds the bridge, since
+   the keys of other tables may look different. */
+static int MatchesBridge(uint32_t instance, uint32_t table, const void *key) {
+  return HoldsBridge(instance, table) && *(const uint32_t *)key == kBridge;
+}
+
 /* Only instance 0, table kBridges and a key whose first uint32_t equals kBridge are found, so the
    key must point to at least four bytes. entry points into the static g_bridge, which the caller
    must not free. */
 int32_t TbmTblSearch(uint32_t instance, uint32_t table, const void *key, void **entry) {
-  if (instance != 0 || table != kBridges || *(const uint32_t *)key != kBridge) return kNotFound;
+  if (!MatchesBridge(instance, table, key)) return kNotFound;
   *entry = &g_bridge;
   return 0;
 }
@@ -62,33 +78,53 @@
   return kNotFound;
 }
 
-/* Succeeds without ever calling the callback. */
+/* Calls the callback once, with the live g_bridge, for the table that holds it, and not at all for
+   other tables. No second entry follows, so it makes no difference whether the callback returns -9
+   or -10. */
 int32_t TbmTblTrav(uint32_t instance, uint32_t table, TbmTravCallback callback, void *context) {
-  (void)instance, (void)table, (void)callback, (void)context;
+  if (HoldsBridge(instance, table)) (void)callback(&g_bridge, context);
   return 0;
 }
 
 /* A zeroing compound literal resets every field of the context. */
 void TbmTblTravContextInit(TbmTravContext *ctx) { *ctx = (TbmTravContext){{0}}; }
 
-/* Every call succeeds and reports zero bytes, whatever the context holds. */
+/* Fetches the next batch of a traversal that covers g_bridge if `covered` is non-zero, and no entry
+   otherwise. The first batch holds the bridge and reaches the end; later ones are empty.
+
+   A buffer too small for the bridge fails the call. Returning 1 instead would make a caller that
+   comes back with the same buffer loop forever. The position stays, so a larger buffer still gets
+   the bridge. */
+static int32_t FetchBridge(int covered, TbmTravContext *ctx, void *buffer, uint32_t *bytes) {
+  const uint32_t room = *bytes;
+
+  *bytes = 0;
+  ctx->opaque[kLastBatch] = 0;
+  if (!covered || ctx->opaque[kDelivered] != 0) return 0;
+  if (room < sizeof(g_bridge)) return kFailed;
+
+  memcpy(buffer, &g_bridge, sizeof(g_bridge));
+  *bytes = sizeof(g_bridge);
+  ctx->opaque[kLastBatch] = 1;
+  ctx->opaque[kDelivered] = 1;
+  return 0;
+}
+
+/* Tables other than the bridge's are empty. */
 int32_t TbmTblTravNext(uint32_t instance, uint32_t table, TbmTravContext *ctx, void *buffer,
                        uint32_t *bytes) {
-  (void)instance, (void)table, (void)ctx, (void)buffer;
-  *bytes = 0;
-  return 0;
-}
-
-/* The key is ignored, so this behaves exactly like TbmTblTravNext. */
+  return FetchBridge(HoldsBridge(instance, table), ctx, buffer, bytes);
+}
+
+/* A key that TbmTblSearch would not find gives an empty batch, not kNotFound. */
 int32_t TbmTblTravNextByKey(uint32_t instance, uint32_t table, const void *key, TbmTravContext *ctx,
                             void *buffer, uint32_t *bytes) {
-  (void)key;
-  return TbmTblTravNext(instance, table, ctx, buffer, bytes);
-}
-
+  return FetchBridge(MatchesBridge(instance, table, key), ctx, buffer, bytes);
+}
+
+/* 1 after the batch that held the bridge, 0 after any other and before the first. */
 uint32_t TbmTblTravContextCnt(const TbmTravContext *ctx) {
-  (void)ctx;
-  return 0;
+  return (uint32_t)ctx->opaque[kLastBatch];
 }
 
 /* The comparison converts to 1 for kBridges and 0 for every other table. */
